In VSSystemApp, the rule that a gone or terminated app gets no input is written out twice, in opposite forms. The button listener buries its answer under thread handling, and `_handleHIDEvent` mixes finding the button with acting on it. Setup also asks `shouldCheckInWithDunmor` and `registerAsSystemApp` a second time just for the debug message, so that message is right only if an override repeats its answer.

Please simplify this so each rule is stated once. Setup should ask each of the two hooks once and log the answers it acted on. Input handling and message texts must stay as they are.

Three pieces of logic here are harder to read than what they do: the setup message, the two input handlers and the key lookup in `_handleHIDEvent`. None of them gives a wrong result for ordinary input. The cost is that a rule about who gets input, or about what a hook answered, has to be checked in more than one spot.

The clearest duplication is the check for an app that can still take input. The HID handler locks the weak pointer and goes on if the state is not `Terminated`. The button listener locks the same weak pointer and returns false if the pointer is empty or the state is `Terminated`. These are one rule in two opposite forms, and a later change to one could easily miss the other.

I put that rule in a file-local function, `liveApp`, which returns the locked pointer, or an empty one when the app is gone or terminated. Both handlers then only test the pointer. Returning a `shared_ptr` rather than a bool matters, because the caller must hold the app while it calls the hook. With a bool, each caller would have to lock again, and the app could go away between the check and the call.

The hooks are the second problem. On a first launch, `shouldCheckInWithDunmor` is called to decide whether to name the foreground app, and called again for the debug message. `registerAsSystemApp` is treated the same way. The present comment admits that an override must therefore answer alike each time. That is a burden on subclasses that exists only for the sake of a log line.

Keeping each answer in a local removes that burden. Take an override of `shouldCheckInWithDunmor` that answers true on the first call and false on the second. Today the app is named as foreground, yet the message says "checked in no". With the answer kept, the message says "checked in yes", which is what happened. For an override with a steady answer, the text is identical.

This is the one difference a subclass can notice: each of the two hooks runs once per setup instead of twice. I keep the order of the first calls, so `registerAsSystemApp` is still asked after the foreground registration and not before it. An override that looks at the focus manager would see the same state as it does on its first call today.

The third piece is the listener's body. It has to give an answer to the button chain, so a call from another thread waits on the main queue, while a call already on the main thread must run the hook directly, because `sync` onto the main queue from there aborts. The present lines write the hook call twice for these two cases. I move this into `offerPress`, where a single lambda makes the call and only the way of running it differs.

`offerPress` is also the right home for the inversion between the two answers. The hook says true to pass a press on, and the listener says true when the press was taken. Take a side-button press, button 2 with event 2, arriving on a delivery thread, and a hook that answers false. Today `passOn` becomes false and the listener returns true. Under the new lines `offerPress` returns true for the same press, and the listener returns that value. If the hook answers true, both versions return false, so the press goes on down the chain.

The order of the listener's checks has to stay. Downs and ups are still refused first, since they arrive as key events, and only then is the app looked up. The termination check also stays ahead of the wait for the main thread. An app that terminates during that wait can therefore still get the press, as it can now. Changing that would be a decision about behaviour, so I leave it alone.

In `_handleHIDEvent`, the loop both searches and acts. Its last statement is a `return`, so the acting part runs at most once, but a reader has to notice that before trusting it. I split the search into `buttonForKey`, which returns an optional button number. The handler then deals with the missing button first and otherwise handles exactly one button. An optional is safer than 0 as a marker for no match, because nothing in this code says that 0 cannot be a button.

With the usual key assignments, a key with page 0x0C and usage 0x95 belongs to the side button, number 2. If the down field is 1, both the old loop and the new code call `_handlePhysicalButtonEvent` with button 2 and `kButtonEventDown`, and then `handleButton` only if the hook answers true. A key that no button reports, say usage 0xE9 on the same page, reaches the debug message with type 3 in both versions and calls no hook. A button without a keyboard key has an empty usage, and that never equals a key, so it is still skipped.

I considered private member functions instead of file-local ones, but they would need new declarations in the class header. The helpers use only public members of the app and of the button source, so the anonymous namespace that already holds `vestanLog` serves them well. I also considered turning the `m_started` condition into an early return. That would reindent the whole setup without removing any repetition, so I leave it. Naming `std::optional` here calls for its own include rather than relying on another header to bring it in.

A test should pin down the hook count with an override that counts its calls and changes its answer, and compare the captured debug text with the registration that took place. Others should cover a press from a second thread with the hook answering each way, a press after termination, and a key with and without a matching button. Apart from the hook count and the message for an unsteady override, these checks should hold equally for the present code, which makes them a good guard for the rest of the refactoring.

@@ -17,6 +17,7 @@
 #include <UI/Screen.h>
 #include <UI/Window.h>
 #include <Core/RunLoop.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,44 @@
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.vestan");
     return log;
+}
+
+const char* yesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+// The app while it can still take input; empty once it is gone or terminated.
+std::shared_ptr<VSSystemApp> liveApp(const std::weak_ptr<VSSystemApp>& weak)
+{
+    auto app = weak.lock();
+    if (app && app->applicationState() == VSSystemApp::State::Terminated)
+        app.reset();
+    return app;
+}
+
+// Hands a press to the app's hook on the main thread and answers whether the app took it. The two
+// answers run opposite ways: the hook says true to pass the press on.
+bool offerPress(const std::shared_ptr<VSSystemApp>& app, const hw::HardwareButtonEvent& e)
+{
+    // Stays true unless the hook takes the press.
+    bool passOn = true;
+    const VSPhysicalButtonEvent event(e.button, e.event);
+    auto askHook = [&] { passOn = app->_handlePhysicalButtonEvent(event); };
+    // The caller needs the hook's answer, so another thread waits for the main thread; that wait
+    // also keeps the captured references valid.
+    if (core::isMainThread())
+        askHook();
+    else
+        core::DispatchQueue::main()->sync(askHook);
+    return !passOn;
+}
+
+// The first button whose usage page and usage both equal the key's; empty when there is none.
+std::optional<uint32_t> buttonForKey(const hw::HardwareButtons& buttons, const hw::KeyboardUsage& key)
+{
+    for (uint32_t button : buttons.buttons()) {
+        if (buttons.keyboardUsage(button) == key)
+            return button;
+    }
+    return std::nullopt;
 }
 }
 
@@ -40,21 +79,21 @@
     if (!m_started) {
         m_started = true;
         _createStatusBarWithRequestedStyle(0, 1, false);
-        if (shouldCheckInWithDunmor())
+        // Each hook is asked once, so the message below reports the answers acted on.
+        const bool checkedIn = shouldCheckInWithDunmor();
+        if (checkedIn)
             RVSEventFocusManager::sharedInstance()->setForegroundApplicationOnMainDisplay(bundleIdentifier(), getpid());
-        if (registerAsSystemApp())
+        const bool registered = registerAsSystemApp();
+        if (registered)
             RVSEventFocusManager::sharedInstance()->setSystemAppControlsFocusOnMainDisplay(true);
-        // The hooks are asked again for this message, so an override has to give the same answer
-        // each time.
         vestanLog().debug("system app %@: status bar %s, checked in %s, registered %s", bundleIdentifier(),
-                          m_statusBarCreated ? "yes" : "no", shouldCheckInWithDunmor() ? "yes" : "no",
-                          registerAsSystemApp() ? "yes" : "no");
+                          yesOrNo(m_statusBarCreated), yesOrNo(checkedIn), yesOrNo(registered));
 
         // The app must already be owned by a shared_ptr here. The handlers hold it weakly, so they
         // neither keep it alive nor call it once it is gone.
         std::weak_ptr<VSSystemApp> weak = std::static_pointer_cast<VSSystemApp>(shared_from_this());
         RVSHIDEventRouterManager::sharedInstance()->setEventHandler([weak](const std::shared_ptr<const hw::HIDEvent>& e) {
-            if (auto self = weak.lock(); self && self->applicationState() != State::Terminated)
+            if (auto self = liveApp(weak))
                 self->_handleHIDEvent(e);
         });
         m_buttonToken = hw::HardwareButtons::shared()->addListener(
@@ -62,21 +101,8 @@
                 // Downs and ups arrive as key events through the event routers.
                 if (e.event == hw::kButtonEventDown || e.event == hw::kButtonEventUp)
                     return false;
-                auto self = weak.lock();
-                if (!self || self->applicationState() == State::Terminated)
-                    return false;
-                // Stays true unless the hook takes the press.
-                bool passOn = true;
-                VSPhysicalButtonEvent event(e.button, e.event);
-                // The listener has to return the hook's answer, so another thread waits for the
-                // main thread; that wait also keeps the captured references valid.
-                if (core::isMainThread())
-                    passOn = self->_handlePhysicalButtonEvent(event);
-                else
-                    core::DispatchQueue::main()->sync([&] { passOn = self->_handlePhysicalButtonEvent(event); });
-                // The two answers run opposite ways: the hook says true to pass the press on, the
-                // listener says true when it was taken.
-                return !passOn;
+                auto self = liveApp(weak);
+                return self && offerPress(self, e);
             });
         for (const auto& window : ui::Application::shared()->windows())
             applicationWillOrderInContext(0, window->windowLevel(), ui::Screen::mainScreen());
@@ -122,19 +148,15 @@
     auto buttons = hw::HardwareButtons::shared();
     hw::KeyboardUsage key{static_cast<uint32_t>(event->integerValue(hw::kHIDKeyboardUsagePageField)),
                           static_cast<uint32_t>(event->integerValue(hw::kHIDKeyboardUsageField))};
-    // The first button whose usage page and usage both equal the key's wins, and the search ends
-    // there whether or not the press goes on.
-    for (uint32_t button : buttons->buttons()) {
-        if (buttons->keyboardUsage(button) != key)
-            continue;
-        uint32_t kind = event->integerValue(hw::kHIDKeyboardDownField) ? hw::kButtonEventDown : hw::kButtonEventUp;
-        if (_handlePhysicalButtonEvent(VSPhysicalButtonEvent(button, kind, event)))
-            handleButton(button, kind);
+    const std::optional<uint32_t> button = buttonForKey(*buttons, key);
+    if (!button) {
+        // Reached only by keyboard events; other types have returned above without a message.
+        vestanLog().debug("system app %@: HID event of type %u dropped", bundleIdentifier(), event->type());
         return;
     }
-    // Reached only by keyboard events that match no button; other types have returned above
-    // without a message.
-    vestanLog().debug("system app %@: HID event of type %u dropped", bundleIdentifier(), event->type());
+    uint32_t kind = event->integerValue(hw::kHIDKeyboardDownField) ? hw::kButtonEventDown : hw::kButtonEventUp;
+    if (_handlePhysicalButtonEvent(VSPhysicalButtonEvent(*button, kind, event)))
+        handleButton(*button, kind);
 }
 
 bool VSSystemApp::_handlePhysicalButtonEvent(const VSPhysicalButtonEvent& event)
